Prerendered pictures are found only when the resource compiler stored them uncompressed. If a picture was built for the requested size and device pixel ratio but its data is compressed, prerenderedPicture() returns a null image, as if it had not been built at all. The caller gets no hint that the picture is there. Please make compressed pictures usable too, so that the build may compress them to keep the program smaller. Pictures stored uncompressed must still be handed out over the program's own data without a copy, and data of the wrong size must still give a null image.

After the cache lookup, prerenderedPicture() opens a QResource for the path and refuses it in three cases: when it is not valid, when its compressionAlgorithm() is anything but QResource::NoCompression, and when its size() is not four bytes per pixel times the pixel count. The second refusal is the problem. It makes "built, but compressed" look the same as "not built", although a caller only wants the pixels and has no interest in how they are stored.

The refusal has a sound cause. The image is constructed directly over resource.data(), and for a compressed resource that pointer leads to the packed bytes, not to pixels. The size test would not save us either, because size() reports the stored length. So dropping the compression test alone would be wrong: nearly every compressed picture would then fail the size comparison, and one that happened to match would show garbage.

Two examples show the difference. A 16 by 16 picture at ratio 1 needs 16 * 4 * 16 = 1024 bytes. If it is stored uncompressed, both the present code and the new code accept it and build the image over the program's data. Suppose instead that it is compressed down to 300 bytes. The present code returns a null image because of the algorithm. The new code compares uncompressedSize(), which is 1024, accepts the resource and unpacks it into an image of its own.

QResource already offers what is needed. For uncompressed data, uncompressedSize() is documented to return the same value as size(), so a single size comparison serves both storage forms and stays as strict as before for the uncompressed one. For compressed data, uncompressedData() returns the unpacked bytes, or a null QByteArray when unpacking fails. I could call uncompressedData() for every picture and drop the distinction, but then it would be easy to lose the direct use of the program's data, which is the point of the present design. I therefore keep the two ways apart, each in a small static function, and choose between them by compressionAlgorithm().

The function for uncompressed data does exactly what the inline code does now: it uses the writable QImage constructor with a const_cast, and it makes a copy when the address is not aligned for quint32. The writable constructor matters because setDevicePixelRatio() follows, and on an image over read-only data that call would copy the pixels. Returning the image from a function does not disturb this, since the caller ends up holding the single reference when the ratio is set.

For compressed data, I allocate a QImage in Format_ARGB32_Premultiplied and copy the unpacked bytes into it. An alternative is to wrap the QByteArray in a QImage with a cleanup function, which saves one copy but adds manual lifetime handling for a step that happens once per picture. A 32-bit format has no padding at the end of its lines, so one memcpy over sizeInBytes() is enough. Memory that QImage allocates itself is also suitably aligned, so the alignment test is not needed there.

Unpacking can still fail after the size comparison has passed, because the announced size comes from the compressed data and says nothing about whether the rest is intact. The new function therefore compares the length of the unpacked bytes with sizeInBytes() and returns a null image on a mismatch or a failed allocation. prerenderedPicture() checks for that before it sets the ratio and stores the image, so a failure is reported as null and is not kept in the hash.

The cache needs no new logic. A compressed picture is unpacked on the first successful request, and later requests for the same path find the image in the hash. The reference kept there still makes any holder that writes to its image detach first, which works equally well for memory that the image owns. Only the comment has to change, since it says that the pixels are always the program's read-only data. The cost is that an unpacked picture occupies heap memory for the rest of the program's life, which seems a fair price for a smaller binary.

Callers need no change: the controls code already takes the built picture whenever the result is not null. The ratio rule at the top of the function is untouched, so a request at 1.5 still gives a null image, which an existing test expects. A new test should store the same picture both compressed and uncompressed and check that the two images are equal and have the same device pixel ratio. It should also check that a second request for the compressed one returns the same constBits(), and that compressed data of the wrong unpacked size gives a null image.

@@ -1,10 +1,13 @@
 #include "resources/pictures.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QPixmap>
 #include <QResource>
+
+#include <cstring>
 
 // Outside any namespace, as Qt's resource macro requires.
 static int registerOnce()
@@ -17,6 +20,33 @@
 void registerPictures()
 {
     [[maybe_unused]] static const int registered = registerOnce();
+}
+
+// A picture stored uncompressed, as an image over the program's own data.
+static QImage mappedPicture(const QResource &resource, QSize pixels)
+{
+    // The writable constructor, because an image over read-only data copies
+    // it on any change, even of the device pixel ratio; the pixels are never
+    // written through it (see the images held in prerenderedPicture()).
+    QImage image(const_cast<uchar *>(resource.data()), pixels.width(), pixels.height(),
+                 qint64(pixels.width()) * 4, QImage::Format_ARGB32_Premultiplied);
+    // Qt's pixel routines want whole pixels on aligned addresses.
+    if (reinterpret_cast<quintptr>(resource.data()) % alignof(quint32) != 0)
+        image = image.copy();
+    return image;
+}
+
+// A picture stored compressed, unpacked into memory of the image's own; null
+// when the data does not unpack to exactly these pixels.
+static QImage unpackedPicture(const QResource &resource, QSize pixels)
+{
+    const QByteArray data = resource.uncompressedData();
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull() || data.size() != image.sizeInBytes())
+        return {};
+    // Lines of 32-bit pixels have no padding, so they copy as one block.
+    std::memcpy(image.bits(), data.constData(), size_t(image.sizeInBytes()));
+    return image;
 }
 
 QImage prerenderedPicture(const QString &svgResourcePath, QSize size, qreal devicePixelRatio)
@@ -33,7 +63,8 @@
                              .arg(ratio);
 
     // One image per picture for the program's life. Its pixels are the
-    // program's read-only data, handed out without a copy; the reference held
+    // program's read-only data, handed out without a copy, or, for a picture
+    // stored compressed, the result of unpacking it once. The reference held
     // here keeps every holder's image shared, so that anything that writes to
     // one detaches and copies first.
     static QMutex mutex;
@@ -44,18 +75,15 @@
 
     const QResource resource(path);
     const QSize pixels = size * ratio;
-    const qint64 bytesPerLine = qint64(pixels.width()) * 4;
-    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression
-        || resource.size() != bytesPerLine * pixels.height())
+    // The same as size() for a picture stored uncompressed.
+    if (!resource.isValid()
+        || resource.uncompressedSize() != qint64(pixels.width()) * 4 * pixels.height())
         return {};
-    // The writable constructor, because an image over read-only data copies
-    // it on any change, even of the device pixel ratio; the pixels are never
-    // written through it (see above).
-    QImage image(const_cast<uchar *>(resource.data()), pixels.width(), pixels.height(), bytesPerLine,
-                 QImage::Format_ARGB32_Premultiplied);
-    // Qt's pixel routines want whole pixels on aligned addresses.
-    if (reinterpret_cast<quintptr>(resource.data()) % alignof(quint32) != 0)
-        image = image.copy();
+    QImage image = resource.compressionAlgorithm() == QResource::NoCompression
+                       ? mappedPicture(resource, pixels)
+                       : unpackedPicture(resource, pixels);
+    if (image.isNull())
+        return {};
     image.setDevicePixelRatio(ratio);
     images.insert(path, image);
     return image;
